The button section of the skin gallery builds a caption's text anew for every cell that shows it. Each row that names the states creates "Down", "Up", "Hover" and "On hover" again for every pass, and captions such as "Play", "Lit" and "Look 9" are rebuilt the same way. Those are repeated allocations and copies of identical text inside the drawing loops, and they add work that has nothing to do with the skin being drawn. A caption that several cells show should be built only once per section call. The drawn result, the layout and the order of the cells must stay as they are.

The drawing loops in DrawButtonSection create their captions in the argument list of each skin call. In the "Button" row, the inner loop runs over four states and the outer one over enabled and disabled, and every cell evaluates TString(kButtonLookNames[state]). The table holds plain const char* literals, so each evaluation starts from raw bytes and produces a new string object, which dies at the end of the call.

That matters because of how TString works. It is a copy-on-write handle on a reference-counted buffer of UTF-16 units. Copying a TString shares the buffer, but constructing one from a literal cannot share anything: it needs a buffer of its own, and it has to widen or copy the text into it. Only the empty string allocates nothing. So the present form always takes the expensive way in, although the class offers a cheap one for repeated text.

The "Button" row shows the cost with concrete values. It draws eight cells with four different texts, "Down", "Up", "Hover" and "On hover", once enabled and once disabled. Today that means eight constructions from literals and eight buffers released again. "Plain button" repeats the same eight, and the coloured buttons build the four names again on every pass over the states. With shared captions, the four names are constructed once before the first row, and all these cells refer to the same four objects.

The other repeated captions follow the same pattern. The cells with the icon and "Play" build that word four times, once per state. The "Highlight" row has two states, two enabled values and two draw calls per combination, so "Lit" is built eight times. The round buttons build "R" four times, and the tiny cells at the end build "x" for sides 2, 3 and 4. None of these texts depends on its loop variable, so there is no reason to construct them inside the loop.

I want one small struct, TButtonCaptions, that owns the strings shown by several cells, with one instance created next to icon and rows. An alternative is to keep kButtonLookNames and build a local TString array in front of each loop. That would halve the work in a row with two passes, but every row that shows the state names would still rebuild the same four strings, and the array would be repeated in each place. A single owner removes the repetition across rows as well as within them.

The other obvious candidate is a namespace-scope or function-local static array of TString, which would also save the work between section calls. I decide against it because such strings would hold counted buffers until static destruction, probably after whatever memory checks the tests do at their end. It would also leave process-wide state in a helper that has none for its captions today. The nine constructions per call that remain are a fixed, small number, so the extra step is not worth that lifetime question.

The tab row needs some care. Its loop visits the states 0, 1, 2, 3 and 9, and the present expression picks a table entry for states below 4 and the literal "Look 9" otherwise. I keep exactly that test and only change what it selects. For state 2 the old code builds a new "Hover" and the new code selects mLooks[2]; for state 9 the old code builds "Look 9" and the new code selects mLook9, so the array is still not read past its end. Both branches are const TString lvalues, so the conditional yields a reference and makes no temporary copy.

The texts themselves must come out identical. The char constructor turns each byte into one unit by sign extension, which for these ASCII words gives the same units as a u"" literal. I can therefore write all the members as u"" literals, in the form the "Play" and "Lit" calls already use, without changing a single glyph. The values that go with the captions, such as the alignment 2 for the state names and 0 for "Play", stay where they are in each call.

Passing a named object instead of a temporary should be neutral for the skin. Its draw operations probably take the text as a const reference, in which case nothing is copied at all. If one of them takes it by value, the copy only shares the buffer and raises its count. Even if a callee shortens its own copy to fit a cell, copy-on-write makes it detach first, so the caption that the next cell uses cannot be altered. Declaring the instance const also keeps the section from changing a caption by accident.

Lifetime is simple. The captions live in the function's scope alongside icon, whose address the draw calls take, so they outlast every call that receives them. Nothing about the order of the cells changes either: rows.Cell is still evaluated once per draw call that takes a caption, in the same sequence and with the same sizes, and that sequence is what determines the layout.

I leave empty TString() arguments alone, because the empty string allocates nothing and a shared one would only add a name. The struct is meant for texts that more than one cell shows; a caption used once gains nothing from moving there, and it reads better beside its draw call. The gain overall is modest, since drawing the faces probably costs more than building their captions, but it removes work that grows with the number of cells rather than with the number of distinct texts.

No new check is needed for behaviour, because the purpose is that the picture does not change. What a test should pin down is that a section drawn at scale 1 and at scale 2 gives the same pixels and the same returned bottom row as before. The cells most worth looking at are the tab with state 9, where the selection leaves the array, and the disabled passes, which now reuse strings that the enabled passes have already shown.

@@ -107,8 +107,22 @@
   int mHeight = 0;
 };
 
-// Indexed by the state, so only 0 to 3 may be looked up.
-const char* const kButtonLookNames[] = {"Down", "Up", "Hover", "On hover"};
+// The captions that more than one cell shows. A TString made from a literal gets a buffer of its
+// own each time, so a section makes these once and hands the same objects to all of its cells.
+// They belong to the section rather than to the program, so no buffer outlives the call.
+struct TButtonCaptions {
+  // Indexed by the state, so only 0 to 3 may be looked up.
+  TString mLooks[4] = {TString(u"Down"), TString(u"Up"), TString(u"Hover"), TString(u"On hover")};
+  // For the tab state that has no entry above.
+  TString mLook9 = TString(u"Look 9");
+  // Beside the icon.
+  TString mPlay = TString(u"Play");
+  // On highlighted buttons, with and without the icon.
+  TString mLit = TString(u"Lit");
+  // Single letters, for the round buttons and for the cells that are too small.
+  TString mLetterR = TString(u"R");
+  TString mLetterX = TString(u"x");
+};
 
 }  // namespace
 
@@ -123,13 +137,15 @@
   TButtonGalleryIcon icon(10 * scale);
   TButtonRows rows(surface, top, width, scale);
   const TFontRole font = TFontRole::kStandard;
+  // Made before the first row, so that the loops below build no repeated text.
+  const TButtonCaptions captions;
 
   // Every look, enabled then disabled.
   rows.Row("Button", 22);
   for (const bool enabled : {true, false}) {
     for (int state = 0; state < 4; ++state) {
       skin->DrawButton(surface, rows.Cell(64, 22), state, TSkin::kButtonShapeRounded, nullptr,
-                       TString(kButtonLookNames[state]), 2, font, false, enabled);
+                       captions.mLooks[state], 2, font, false, enabled);
     }
     rows.Skip(12);
   }
@@ -141,15 +157,15 @@
   // Here state 1 is the disabled one; the other three stay enabled.
   for (int state = 0; state < 4; ++state) {
     skin->DrawButton(surface, rows.Cell(76, 22), state, TSkin::kButtonShapeRounded, &icon,
-                     TString(u"Play"), 0, font, false, state != 1);
+                     captions.mPlay, 0, font, false, state != 1);
   }
   rows.Row("Highlight", 22);
   for (int state = 1; state < 3; ++state) {
     for (const bool enabled : {true, false}) {
       skin->DrawButton(surface, rows.Cell(64, 22), state, TSkin::kButtonShapeRounded, nullptr,
-                       TString(u"Lit"), 2, font, true, enabled);
+                       captions.mLit, 2, font, true, enabled);
       skin->DrawButton(surface, rows.Cell(76, 22), state, TSkin::kButtonShapeRounded, &icon,
-                       TString(u"Lit"), 0, font, true, enabled);
+                       captions.mLit, 0, font, true, enabled);
     }
   }
   // Shapes 0 to 6, then a segmented row of left, square and right.
@@ -174,8 +190,8 @@
   rows.Row("Plain button", 20);
   for (const bool enabled : {true, false}) {
     for (int state = 0; state < 4; ++state) {
-      skin->DrawPlainButton(surface, rows.Cell(64, 20), state, nullptr, TString(kButtonLookNames[state]),
-                            2, font, enabled);
+      skin->DrawPlainButton(surface, rows.Cell(64, 20), state, nullptr, captions.mLooks[state], 2,
+                            font, enabled);
     }
     rows.Skip(12);
   }
@@ -188,7 +204,7 @@
     rows.Skip(12);
   }
   for (int state = 0; state < 4; ++state) {
-    skin->DrawRoundButton(surface, rows.Cell(23, 23), state, nullptr, TString(u"R"), 2, font,
+    skin->DrawRoundButton(surface, rows.Cell(23, 23), state, nullptr, captions.mLetterR, 2, font,
                           state == 2, true);
   }
   rows.Row("Coloured button", 22);
@@ -199,7 +215,7 @@
     for (int state = 0; state < 4; ++state) {
       skin->DrawColoredButton(surface, rows.Cell(64, 22), state, TSkin::kButtonShapeRounded,
                               TColor(250, 250, 250), faces[state], state % 2 ? nullptr : &icon,
-                              TString(kButtonLookNames[state]), 2, font, enabled);
+                              captions.mLooks[state], 2, font, enabled);
     }
     rows.Skip(12);
   }
@@ -213,7 +229,8 @@
       for (const int state : {0, 1, 2, 3, 9}) {
         skin->DrawTabButton(surface, rows.Cell(60, 20, 0), state, side,
                             state == 0 ? &icon : nullptr,
-                            TString(state < 4 ? kButtonLookNames[state] : "Look 9"), 2, font, enabled);
+                            state < 4 ? captions.mLooks[state] : captions.mLook9, 2, font,
+                            enabled);
       }
       rows.Skip(12);
     }
@@ -257,7 +274,7 @@
                    false, true);
   // The icon and the text are passed although a cell of 2 to 4 base pixels cannot hold them.
   for (const int side : {2, 3, 4}) {
-    skin->DrawButton(surface, rows.Cell(side, side), 1, 1, &icon, TString(u"x"), 0, font, false,
+    skin->DrawButton(surface, rows.Cell(side, side), 1, 1, &icon, captions.mLetterX, 0, font, false,
                      true);
     skin->DrawRoundButton(surface, rows.Cell(side, side), 0, nullptr, TString(), 0, font, false,
                           true);
